On the web backend, a window takes an icon through WM_SETICON but does not answer WM_GETICON, and the standard text messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no effect in its default processing. Code that sends them gets no icon, no text and a buffer that was never written. The default processing should answer all four as Win32 does. Texts are CP932, a copy never splits a double-byte character and always ends in a terminator when the buffer has room for one, and ICON_SMALL2 gives the icon the title bar shows. WM_SETICON keeps working as it does now.

`WindowDefaultProc` is where the web backend answers a message when nothing in the program has handled it. It has a case for WM_SETICON, which stores the icon in `state.bigIcon` or `state.smallIcon`, hands back the previous one and updates the title bar. It has no counterpart that reads an icon back, although the value is already in `WindowState`. The text messages are missing in the same way, while `ReadWindowText` and `WriteWindowText` already do the work on the page's side.

The cause is simply that these messages have no case, so they probably end in the general answer of 0. For WM_GETICON, 0 means that the window has no icon, which is false after a WM_SETICON. For WM_GETTEXT it is worse: the caller's buffer is left as it was, and a caller that goes on to read the buffer reads whatever was there before. `CWnd::SendMessage` is public and takes any message, so a dialog ported from Windows can reasonably send these.

Take a control whose text is "日本", which is four bytes in CP932. Today WM_GETTEXTLENGTH has no case to count it, and WM_GETTEXT with a four-byte buffer writes nothing. With the change the length is 4. The copy has room for three bytes before its terminator, so it keeps "日", writes the terminator after it and returns 2. With a five-byte buffer it copies both characters and returns 4.

The byte limit must respect double-byte characters, and `Utf16ToCp932Prefix` promises exactly that: it gives the CP932 text that fits in a number of bytes without splitting a character. It looks at no more than `maxBytes + 1` characters, and that number is the buffer size itself. I therefore ask `ReadWindowText` for `size` characters and pass `size - 1` as the byte limit. The cost stays tied to the caller's buffer and not to the length of the field's text.

A size of 0 or a null buffer returns 0 without touching memory, because there is no room even for the terminator. A size of 1 writes an empty string and returns 0. This is the same contract that `CWnd::GetWindowText` documents, which matters because both routes should give the same bytes for the same window.

The length is harder, because a byte count needs the whole text and `page::GetText` takes a maximum number of units. I could pass the largest `std::size_t`, but how the page's side treats such a number would still have to be checked: it may size a buffer from it or read it as a signed value. I prefer to start at 256 units and double the request for as long as the result fills it. A text of 300 units needs two requests, for 256 and then 512. A text of exactly 256 units also takes a second one, since a full result cannot prove that nothing follows. Each request reads from the start of the text, so a surrogate pair cut by one request is whole in the next.

For WM_SETTEXT, the parameter is a CP932 string and a null pointer means an empty text, as `SetWindowText` documents. `Cp932ToUtf16` does the decoding, with U+FFFD for bad sequences, and `WriteWindowText` replaces the text. The message returns TRUE, which is what Win32 callers test. I do not route it through `CWnd::SetWindowText`, because the default processing receives a handle and `WindowState` holds only the owning dialog, not the `CWnd` of a control. The layer's classes normally do the CP932 framing, but these messages carry CP932 bytes themselves, so some conversion belongs here.

On the icon side, the choice between the two stored icons and the rule for the title bar are both written inside the WM_SETICON case. Reading an icon needs both, and copying them would let the two messages drift apart. I move the choice into `IconSlot` and the title-bar rule into `ShownIcon`, and both messages use them. WM_SETICON keeps its present behaviour: ICON_BIG selects the big icon, any other value selects the small one, and the title bar shows the small icon or else the big one.

WM_GETICON then has one case of its own. ICON_BIG and ICON_SMALL return the stored icon, which may be null. ICON_SMALL2, whose value is 2, asks for the icon the window really uses, so it returns `ShownIcon`. If only the big icon is set, ICON_SMALL gives nullptr and ICON_SMALL2 gives the big icon. If both are set, ICON_SMALL and ICON_SMALL2 both give the small icon. Reading an icon makes no call to the page.

The message numbers are a small question. The vocabulary header gives names the values Win32 gives them, but whether the web stand-in already names these four messages and ICON_SMALL2 has to be checked. I define file-local constants with the Win32 numbers, so the change does not depend on it, and their `k` names cannot clash with a macro of the system's spelling. If the stand-in does have the names, replacing the constants later is trivial.

The four new messages have numbers different from the existing cases, so none of the messages handled today changes its path. A window class that handles one of these messages in its own map still gets it first, because the default processing runs only when no entry matches. For a dialog's own window I expect `DialogDefaultProc` to pass unhandled messages on to this function, since the WM_SETICON case already tests `state.isDialog`. That is worth confirming.

Tests should pin down the "日本" case with buffers of 0, 1, 4 and 5 bytes, including that a size of 0 leaves the buffer alone. They should check the length of texts of 255, 256 and 300 ASCII characters, the empty text after WM_SETTEXT with a null pointer, and a round trip through WM_SETTEXT and WM_GETTEXT. For icons, they should set only the big icon and compare all three WM_GETICON requests, then set the small one and compare again, checking each time that WM_SETICON still returns the icon it replaced.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 // moving, sizing, minimising and maximising the page are the browser's.
 constexpr std::string_view kCloseEntry = "閉じる(&C)";
 
+// WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETICON, by their Win32 numbers.
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+constexpr UINT kGetIconMessage = 0x007F;
+// ICON_SMALL2: what WM_GETICON takes for the icon the title bar shows.
+constexpr WPARAM kShownIcon = 2;
+
+// The UTF-16 units first asked of the page when the whole of a text is wanted.
+constexpr std::size_t kFirstTextUnits = 256;
+
+// The icon of the window that WM_SETICON and WM_GETICON mean by `which`.
+HICON& IconSlot(WindowState& state, WPARAM which) {
+  return which == ICON_BIG ? state.bigIcon : state.smallIcon;
+}
+
+// The title bar shows the small icon, or the big one without it.
+HICON ShownIcon(const WindowState& state) {
+  return state.smallIcon != nullptr ? state.smallIcon : state.bigIcon;
+}
+
 // Shows the system menu of `hWnd` at the page point x, y (-1, -1: under the title bar's icon)
 // and sends the chosen command to its dialog as WM_SYSCOMMAND, with the pointer's packed point
 // when the pointer chose it, 0 from the keyboard.
@@ -26,6 +48,34 @@
   const page::MenuChoice choice = page::TrackMenu(PageHandleOf(hWnd), PageHandleOf(menu), x, y);
   if (choice.command == 0) return;
   dialog->SendMessage(WM_SYSCOMMAND, choice.command, choice.byPointer ? choice.point : 0);
+}
+
+// The whole text of `hWnd`: asks the page for twice as much until the text does not fill what
+// was asked for.
+std::u16string WholeWindowText(HWND hWnd) {
+  std::size_t maxUnits = kFirstTextUnits;
+  std::u16string text = page::GetText(PageHandleOf(hWnd), maxUnits);
+  while (text.size() >= maxUnits) {
+    maxUnits *= 2;
+    text = page::GetText(PageHandleOf(hWnd), maxUnits);
+  }
+  return text;
+}
+
+// WM_GETTEXT: copies the text of `hWnd`, in CP932, into the `size` bytes at `buffer`, cut before
+// a double-byte character that would not fit, then a terminator. Returns the number of bytes
+// copied, terminator not counted.
+LRESULT CopyWindowText(HWND hWnd, std::size_t size, LPTSTR buffer) {
+  if (size == 0 || buffer == nullptr) return 0;
+  const std::string text = Utf16ToCp932Prefix(backend::ReadWindowText(hWnd, size), size - 1);
+  buffer[text.copy(buffer, text.size())] = '\0';
+  return static_cast<LRESULT>(text.size());
+}
+
+// WM_SETTEXT: replaces the text of `hWnd` with `text`, a CP932 string (nullptr: empty).
+LRESULT ReplaceWindowText(HWND hWnd, LPCTSTR text) {
+  backend::WriteWindowText(hWnd, text != nullptr ? Cp932ToUtf16(text) : std::u16string());
+  return TRUE;
 }
 
 }  // namespace
@@ -77,14 +127,24 @@
 LRESULT WindowDefaultProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState& state = StateOf(hWnd);
   switch (message) {
+    case kSetTextMessage:
+      return ReplaceWindowText(hWnd, reinterpret_cast<LPCTSTR>(lParam));
+    case kGetTextMessage:
+      return CopyWindowText(hWnd, static_cast<std::size_t>(wParam),
+                            reinterpret_cast<LPTSTR>(lParam));
+    case kGetTextLengthMessage:
+      // In bytes of CP932, as WM_GETTEXT copies them.
+      return static_cast<LRESULT>(Utf16ToCp932(WholeWindowText(hWnd)).size());
     case WM_SETICON: {
-      HICON& slot = wParam == ICON_BIG ? state.bigIcon : state.smallIcon;
+      HICON& slot = IconSlot(state, wParam);
       const HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lParam));
-      // The title bar shows the small icon, or the big one without it.
-      const HICON shown = state.smallIcon != nullptr ? state.smallIcon : state.bigIcon;
+      const HICON shown = ShownIcon(state);
       if (state.isDialog) page::SetIcon(PageHandleOf(hWnd), shown != nullptr ? shown->id : 0);
       return reinterpret_cast<LRESULT>(previous);
     }
+    case kGetIconMessage:
+      return reinterpret_cast<LRESULT>(wParam == kShownIcon ? ShownIcon(state)
+                                                            : IconSlot(state, wParam));
     case WM_ICONERASEBKGND:
       return TRUE;
     case WM_CONTEXTMENU:
